The four slots can be reached by keyboard only one at a time with Tab, or directly with Alt+1 to Alt+4. The arrow keys, Home and End do nothing for a focused slot. Please let Left/Up and Right/Down move the focus to the neighbouring slot, and Home and End to the first and last, passing over slots that are hidden or disabled. Moving must not choose a slot; Space and Enter still do that. On small screens, where the window's content scrolls, a slot focused by these keys or by Alt+1 to Alt+4 should also come into view.

The comment at the top of the file describes the slots as reached with Tab and chosen with Space, Enter or Alt+1 to Alt+4. The key handling in SlotKeys matches that. A key press on a slot picture first passes a modifier check that accepts no modifier or the keypad modifier. After that, any key other than Key_Space, Key_Return and Key_Enter ends in return false. Four similar pictures form a group, and users expect arrow keys to work inside a group, but here the arrows fall straight through to whatever handles them next.

The second gap is in the Alt+1 to Alt+4 handler. It looks up the slot's current picture, gives up if that picture is disabled, calls setFocus and then SelectSlot. On small screens the window's content sits in a scroll area, which contentScroller() returns. A QScrollArea brings a widget into view when the focus moves by Tab, but a plain setFocus call does not make it scroll. Alt+4 can therefore choose a slot that the user cannot see. Arrow navigation built on setFocus alone would have the same fault, so I want both to go through one function.

I put two small functions in the anonymous namespace. shownPicture takes over the expression from the shortcut handler: the photo picture unless it is hidden, otherwise the slot's other picture. focusSlot gives that picture the focus with a reason chosen by the caller, then calls ensureWidgetVisible if there is a scroll area with a widget in it. On ordinary screens contentScroller() probably returns null, hence the check. Both functions need only public members of TfrmMain, so the header stays as it is. The file does need the QScrollArea include, because Main.h only forward-declares that class.

The movement itself belongs in SlotKeys, because the event filter already knows which slot received the key. The line that now returns false for keys other than Space, Return and Enter returns the result of moveFocus instead. moveFocus turns the key into a starting slot and a direction, then walks in that direction until it finds a picture that is neither hidden nor disabled. I could create QShortcut objects for the arrows, as is done for Alt+1 to Alt+4, but those would act on the whole window and take the arrows from other widgets, including the photo view, which uses them to move the frame. The filter acts only while a slot has the focus.

I considered letting an arrow key choose the slot as well, as radio buttons do. SelectSlot probably makes the connected unit show that slot, so walking from the first slot to the last would send a request for each slot passed. Moving the focus only and leaving the choice to Space or Enter avoids that. It also matches the way Tab works today.

Take the focus on the second slot, so n is 1, with all slots enabled. Under the present lines Key_Right is none of the three accepted keys, the filter returns false and the focus stays on slot 1. Under the new lines moveFocus starts at slot 2, finds its picture usable, focuses it and returns true. If slot 2 is disabled, the walk goes on to slot 3 and focuses that one. Key_End from the same position starts at slot 3 directly. In each case SelectSlot is not called.

At the ends I do not wrap around. Key_Left on slot 0 starts at -1, the loop does not run and moveFocus returns false, so the key is passed on as it is today. The same happens when every slot in that direction is hidden or disabled. Home and End walk inwards from the ends, so a disabled first slot sends Home to the next usable one. If the focus is already there, the key is simply accepted and nothing moves.

One difference is noticeable on small screens. An arrow key pressed on a focused slot probably reaches the scroll area today and scrolls the content. When there is a slot to move to, the key now moves the focus, and the content scrolls only as far as that picture requires. I think that is the better use of the key. The modifier check still comes first, so Shift or Ctrl with an arrow is passed on as before, while arrows from the numeric keypad work. A held arrow key keeps stepping, because the auto-repeat check guards only the SelectSlot call.

In the shortcut handler the order stays the same: a disabled picture still returns early, then the picture gets the focus with ShortcutFocusReason, then SelectSlot runs. I keep the hidden check out of this handler, because today it tests only isEnabled and the shortcut should not start refusing cases it accepts now. The only addition there is scrolling the picture into view. The comment at the top of the file should name the new keys, and so should the one above SlotKeys, which says that the pictures take the keys a button takes.

A test should send key presses to a slot picture in a shown, active window and check the focus after each one: a step in both directions, both ends, Home and End, and a disabled slot being passed over. It should also check that SelectedSlot does not change while the focus moves, and that Space afterwards still chooses the focused slot. For scrolling, a test needs a window small enough to have a scroll area. It should move to a slot outside the viewport, once by arrow key and once by Alt with its number, and check that the picture is then visible.

@@ -1,16 +1,32 @@
 // The main window by the keyboard: every button's shortcut is named in its tooltip, and the four slots are
-// reached with Tab and chosen with Space or Enter (or Alt+1 to Alt+4) as a click chooses them.
+// reached with Tab, the arrow keys, Home and End, and chosen with Space or Enter (or Alt+1 to Alt+4) as a
+// click chooses them.
 #include "Main.h"
 #include "ui_Main.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QShortcut>
 
 namespace {
 
-// The slot pictures take the keys a button takes, and show that they have the focus.
+// The picture that stands for slot n now: its photo picture, or the other one while that is hidden.
+QLabel* shownPicture(const TfrmMain* window, int n) {
+    return window->slotPicture(n, !window->slotPicture(n, true)->isHidden());
+}
+
+// Gives slot n's picture the focus; where the window's content scrolls, the picture comes into view.
+void focusSlot(const TfrmMain* window, int n, Qt::FocusReason reason) {
+    QLabel* picture = shownPicture(window, n);
+    picture->setFocus(reason);
+    QScrollArea* scroller = window->contentScroller();
+    if (scroller && scroller->widget()) scroller->ensureWidgetVisible(picture);
+}
+
+// The slot pictures take the keys a button takes, pass the focus among them with the arrow keys, Home and
+// End, and show that they have the focus.
 class SlotKeys : public QObject {
 public:
     explicit SlotKeys(TfrmMain* window) : QObject(window), w_(window) {}
@@ -26,7 +42,7 @@
             const auto* k = static_cast<QKeyEvent*>(e);
             if (k->modifiers() != Qt::NoModifier && k->modifiers() != Qt::KeypadModifier) return false;
             if (k->key() != Qt::Key_Space && k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
-                return false;
+                return moveFocus(n, k->key());
             if (!k->isAutoRepeat()) w_->SelectSlot(n);
             return true;
         }
@@ -42,6 +58,42 @@
     }
 
 private:
+    // Moves the focus from slot `from` without choosing a slot; hidden and disabled pictures are passed over.
+    // False for a key that does not move, and where no slot is left in its direction.
+    bool moveFocus(int from, int key) {
+        int to = from;
+        int step = 0;
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            to = from - 1;
+            step = -1;
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            to = from + 1;
+            step = 1;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            step = 1;
+            break;
+        case Qt::Key_End:
+            to = 3;
+            step = -1;
+            break;
+        default:
+            return false;
+        }
+        for (; to >= 0 && to < 4; to += step) {
+            const QLabel* picture = shownPicture(w_, to);
+            if (picture->isHidden() || !picture->isEnabled()) continue;
+            focusSlot(w_, to, to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
     TfrmMain* w_;
 };
 
@@ -87,9 +139,8 @@
         // As a click on the slot: only where the slot picture takes clicks now.
         auto* shortcut = new QShortcut(key, this);
         connect(shortcut, &QShortcut::activated, this, [this, n] {
-            QLabel* picture = slotPicture(n, !slotPicture(n, true)->isHidden());
-            if (!picture->isEnabled()) return;
-            picture->setFocus(Qt::ShortcutFocusReason);
+            if (!shownPicture(this, n)->isEnabled()) return;
+            focusSlot(this, n, Qt::ShortcutFocusReason);
             SelectSlot(n);
         });
     }
